Decoding a PNG currently holds the whole inflated picture in memory before any pixel is converted. Only 8-bit RGBA pictures reuse that memory for the result. For 8-bit RGB and for 16-bit pictures a second picture-sized buffer is allocated on top, and with 16-bit samples the inflated data alone is larger than the result. Fresh memory is costly here, so the uncompressed picture should exist just once, as the finished BGRA pixels, in the supported formats alike. Decoded pixels, the set of refused files and the untouched output on refusal must stay as they are.

The decoder works in whole-picture stages. InflateExactly sizes a vector to `(row_bytes + 1) * height` bytes and inflates the zlib stream into it in one call, then Unfilter walks that vector and restores each row in place. Only after that does the conversion to BGRA begin. So there is always a moment when the complete inflated picture sits in memory, filter bytes included, whatever the pixel format is.

For 8-bit RGBA this is handled well already. The conversion writes into the same vector, moving each pixel down over the filter bytes, and the vector then becomes `out.bgra`. The comment there gives the motive: fresh memory is costly, because a window-sized picture means 1.5 MB of page faults. The other formats do not get that treatment. They fall through to `out.bgra.resize` and a separate loop, so they pay for the inflated rows and for the result as well.

Some numbers make the difference concrete. Take a 1000 by 400 picture with 16-bit RGBA samples. `row_bytes` is 8000, so the present code inflates into 8001 * 400 = 3,200,400 bytes and then needs another 1,600,000 for the BGRA result. With 8-bit RGB the figures are 3001 * 400 = 1,200,400 bytes plus the same 1,600,000. Only the 8-bit RGBA case stays at a single buffer, of 4001 * 400 = 1,600,400 bytes.

The underlying cause is that inflating, unfiltering and converting are separate passes, although none of them needs more than a little context. A PNG filter refers to the current row and the row above, and the conversion needs only the current row. zlib keeps its own history for back references, so it does not need the earlier output to stay in my buffer. Two rows of scratch space are therefore enough, provided that the row above survives until the current one is restored.

I considered extending the in-place trick instead. It would work for both 16-bit formats, since six or eight source bytes shrink to four. It cannot work front to back for 8-bit RGB, where three bytes grow to four and the target would overtake the source. That format would need a backwards pass in an oversized buffer, which leaves three conversion paths to keep correct. It would also still inflate 16-bit pictures at full size. Going row by row gives one path for the supported formats.

So Unfilter takes the z_stream and a two-row buffer, and it inflates one row at the top of its loop. The halves alternate through `y % 2`, so `previous` points at the other half while the current row is being restored. I leave the filter switch alone, because the arithmetic is right and only the origin of `row` changes. Once a row is restored, it goes to a `put_row` callable, which reads it and writes BGRA elsewhere. It must not modify the row, because the next row's filter still refers to those bytes.

The first row needs no new handling. `previous` starts as null and the filters treat that as a row of zeros, exactly as before. With `y` equal to 0 the row lands in the first half, with `y` equal to 1 in the second, and with `y` equal to 2 it overwrites row 0, which no filter can refer to any more. A picture with a single row simply never touches the second half.

Completeness of the stream needs the most care. Today a single inflate call with Z_FINISH must return Z_STREAM_END with `total_out` equal to `expected`. Row by row, each call gets room for exactly one row and must leave `avail_out` at zero. All the input is supplied up front, so one call with Z_SYNC_FLUSH fills the row unless the data is damaged or runs out. If damage lies just behind a full row, zlib remembers the error and the following call fails, so I can rely on `avail_out` inside the loop.

After the last row the stream still has to prove that it ends there. The end marker and zlib's own checksum may not have been consumed when the last row is full, so I offer one spare byte and call inflate again. The stream is good only if that call returns Z_STREAM_END and the spare byte is unused. If the end was already reached during the last row, zlib reports Z_STREAM_END again, so that case passes too.

A tiny example checks both directions. A 16-bit RGBA picture of one by two pixels has a `row_bytes` of 8 and needs (8 + 1) * 2 = 18 inflated bytes. With a stream of 17 bytes, the present code sees `total_out` 17 and refuses; the new code finds `avail_out` at 1 after the second row and refuses. With 19 bytes, the present call runs out of room without reaching the end. In the new code the nineteenth byte goes into the spare, `avail_out` drops to 0, and the picture is refused as well.

Rows are now converted before the end of the stream has been verified, and that affects the promise that a refused picture leaves `out` alone. I therefore decode into a local `bgra` vector and assign the width, height and pixels only after InflateRows has succeeded. At present `out.width` and `out.height` are set before the conversion, which is safe there because nothing can fail afterwards. Under the new order those assignments have to move to the very end.

The two-row vector is allocated before inflateInit. If it were created afterwards, a failed allocation would throw past inflateEnd and leak zlib's state. The conversion callable allocates nothing, so nothing between inflateInit and inflateEnd throws. The counters are safer than before too: each call hands zlib one row, not a whole picture, so the argument about the total staying below 2^32 is no longer needed for `avail_out`.

There are costs. zlib has to maintain its sliding window across calls, which means some extra copying, and very narrow pictures make many small calls. The 8-bit RGBA loop also steps by `pixel_bytes` and `sample_bytes` in place of constants. For the 1000 by 400 example in that format, memory goes from 1,600,400 bytes to 1,600,000 plus 8002 for the scratch rows, so it is practically level there. The 16-bit version drops from 4,800,400 bytes to 1,616,002. I expect the extra copying to be small, but I have not measured it.

The caller in the renderer asks for premultiplied pixels and the decoder test also uses the straight default, so both modes must keep giving identical bytes. `put` is unchanged and handles both. Tests should pin down 8-bit and 16-bit RGB and RGBA pictures of at least three rows, so that the scratch halves are reused, with the up, average and Paeth filters in the later rows. They should also cover streams one byte short and one byte long and a damaged zlib checksum, each checking that a previously filled SDecodedPng keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a plain PNG into top-down BGRA rows, or refuses the picture. DecodeSimplePng
  * walks the chunks, checks each checksum, takes the layout from the header chunk and gathers the
- * compressed pieces. It then inflates them in one go, undoes the row filters and reorders the
- * samples, multiplying them by alpha on request. The order matters: filters work on whole inflated
- * rows, so no pixel can be converted before Unfilter has run. No state outlives a call, and the
+ * compressed pieces. It then inflates one row at a time, undoes its filter and reorders the
+ * samples, multiplying them by alpha on request. The order matters: the next row's filter refers to
+ * the restored bytes, so they are kept until that row is done. No state outlives a call, and the
  * result is written only after every check has passed.
  */
 #include "kit/SPngDecoder.h"
@@ -53,13 +53,24 @@
   return to_up <= to_up_left ? up : up_left;
 }
 
-// Reverses the row filters in place. `rows` holds each row's filter byte
+// Inflates `height` rows from `stream` and reverses their filters, handing each restored row to
+// `put_row`, which must leave it unchanged. `rows` has room for two rows, each a filter byte
 // followed by `row_bytes` bytes.
-bool Unfilter(std::vector<BYTE>& rows, UINT height, size_t row_bytes, size_t pixel_bytes) {
+template <typename PutRow>
+bool Unfilter(z_stream& stream, std::vector<BYTE>& rows, UINT height, size_t row_bytes,
+              size_t pixel_bytes, PutRow put_row) {
   // Null during the first row, where the filters take the row above as zeros.
   const BYTE* previous = nullptr;
   for (UINT y = 0; y < height; ++y) {
-    BYTE* row = rows.data() + y * (row_bytes + 1);
+    // The two halves take turns, so the row above stays intact while this one is restored.
+    BYTE* row = rows.data() + (y % 2) * (row_bytes + 1);
+    stream.next_out = row;
+    stream.avail_out = static_cast<uInt>(row_bytes + 1);
+    // The stream has all its input, so one call fills the row unless the data is damaged or ends
+    // too soon. Damage found just behind a full row makes the next call fail.
+    inflate(&stream, Z_SYNC_FLUSH);
+    if (stream.avail_out != 0)
+      return false;
     const BYTE filter = row[0];
     BYTE* line = row + 1;
     switch (filter) {
@@ -96,30 +107,34 @@
       default:
         return false;
     }
-    // This row is fully restored by now, which is what the next row's filter needs to refer to.
+    // This row is fully restored by now, which is what put_row and the next row's filter need.
+    put_row(line);
     previous = line;
   }
   return true;
 }
 
-// Inflates the zlib stream into exactly `expected` bytes; a short, long or
-// damaged stream fails.
-bool InflateExactly(const std::vector<BYTE>& compressed, std::vector<BYTE>& out, size_t expected) {
-  // With both sides limited to kMaxSide and eight bytes per pixel at most, expected stays below
-  // 2^32 and fits zlib's 32-bit counters.
-  out.resize(expected);
+// Inflates the zlib stream into exactly `height` rows and hands them, restored, to `put_row`. A
+// short, long or damaged stream fails, possibly after some rows have been handed over.
+template <typename PutRow>
+bool InflateRows(const std::vector<BYTE>& compressed, UINT height, size_t row_bytes,
+                 size_t pixel_bytes, PutRow put_row) {
+  // Allocated before inflateInit, so that running out of memory here cannot leak zlib's state.
+  std::vector<BYTE> rows(2 * (row_bytes + 1));
   z_stream stream = {};
   if (inflateInit(&stream) != Z_OK)
     return false;
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(expected);
-  // All input and the whole output buffer are given at once, so one call must reach the stream's
-  // end. A stream with too much data runs out of room and does not; one with too little is caught
-  // by total_out.
-  const int result = inflate(&stream, Z_FINISH);
-  const bool complete = result == Z_STREAM_END && stream.total_out == expected;
+  bool complete = Unfilter(stream, rows, height, row_bytes, pixel_bytes, put_row);
+  if (complete) {
+    // The stream has to end right here. Its end may still be unread when the last row is full, so
+    // one spare byte is offered; a stream with too much data uses it up.
+    BYTE spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    complete = inflate(&stream, Z_SYNC_FLUSH) == Z_STREAM_END && stream.avail_out == 1;
+  }
   inflateEnd(&stream);
   return complete;
 }
@@ -197,14 +212,9 @@
   // the left.
   const size_t pixel_bytes = channels * depth / 8;
   const size_t row_bytes = pixel_bytes * width;
-  std::vector<BYTE> rows;
-  // Each row carries one filter byte in front of its samples, hence the + 1.
-  if (!InflateExactly(compressed, rows, (row_bytes + 1) * height))
-    return false;
-  if (!Unfilter(rows, height, row_bytes, pixel_bytes))
-    return false;
-  out.width = width;
-  out.height = height;
+  // Becomes the result once the whole stream has proved good. Fresh memory is costly (a
+  // window-sized picture is 1.5 MB of page faults), so the uncompressed picture exists only here.
+  std::vector<BYTE> bgra(static_cast<size_t>(width) * height * 4);
   const bool premultiply = alpha == SPngAlpha::kPremultiplied;
   auto put = [premultiply](BYTE* target, UINT r, UINT g, UINT b, UINT a) {
     // At alpha 255 the colours would come out unchanged, so the work is skipped. A red of 200 at
@@ -216,36 +226,22 @@
     target[2] = static_cast<BYTE>(r);
     target[3] = static_cast<BYTE>(a);
   };
-  if (channels == 4 && depth == 8) {
-    // The kit's own pictures. Converted in place: each pixel moves down by
-    // its row's filter bytes, behind everything still to be read. Fresh
-    // memory is costly (a window-sized picture is 1.5 MB of page faults),
-    // so the inflated rows become the picture.
-    BYTE* target = rows.data();
-    for (UINT y = 0; y < height; ++y) {
-      const BYTE* source = rows.data() + y * (row_bytes + 1) + 1;
-      // The samples are passed by value, so all four are read before put stores any. In the first
-      // row the target is only one byte behind the source and the two overlap.
-      for (UINT x = 0; x < width; ++x, source += 4, target += 4)
-        put(target, source[0], source[1], source[2], source[3]);
-    }
-    // Cuts off the height bytes left over once the filter bytes are gone.
-    rows.resize(static_cast<size_t>(width) * height * 4);
-    out.bgra = std::move(rows);
-    return true;
-  }
-  out.bgra.resize(static_cast<size_t>(width) * height * 4);
   // Sixteen-bit samples keep their high byte, as GDI+ does.
   const size_t sample_bytes = depth / 8;
-  BYTE* target = out.bgra.data();
-  for (UINT y = 0; y < height; ++y) {
+  // Moves on through the picture from one row to the next.
+  BYTE* target = bgra.data();
+  auto put_row = [&](const BYTE* source) {
     // Samples are stored high byte first, so stepping by sample_bytes lands on the high bytes:
     // offsets 0, 2, 4 and 6 at 16 bits.
-    const BYTE* source = rows.data() + y * (row_bytes + 1) + 1;
     for (UINT x = 0; x < width; ++x, source += pixel_bytes, target += 4)
       put(target, source[0], source[sample_bytes], source[2 * sample_bytes],
           channels == 4 ? source[3 * sample_bytes] : 0xFF);
-  }
+  };
+  if (!InflateRows(compressed, height, row_bytes, pixel_bytes, put_row))
+    return false;
+  out.width = width;
+  out.height = height;
+  out.bgra = std::move(bgra);
   return true;
 }
 
